The keyboard tests watch which widget has the focus, but not what a keyboard user sees or where the typed letters land. A Tab stop scrolled out of the page passes, and so does a text field that gets the focus back but ignores typing. Scrolling is checked for a single Page Down only.

Please make the page walk require each control Tab reaches to be at least partly in view, and the walk to end on the sidebar. Where the focus should return to a text field, typing must reach it. On the QR page, cover Page Down to the end, Page Up back, and Tab after scrolling.

These tests promise that a page can be used by the keyboard alone. I read the present assertions with that promise in mind and ask what each one would let through. Most of them compare widget pointers or ancestry, which says who has the focus, but not whether the user can see the control or whether the keys do anything there.

The walk in `TabGoesThroughThePageFromTheSidebarShowingEveryStop` is the clearest case. It collects the stops from `AppTest::tabUntil`, requires at least three of them, checks that `stops[1]` is on the page, and refuses a `QScrollArea` among them. `tabUntil` also checks that each stop on the page looks different with the focus. As far as I know the support code, it does that by drawing the widget alone on an image, so a control far below the visible part of the page would show its focus ring in that image and pass.

Take a button 30 pixels high at y = 900 in a scroll area's content, with a viewport 700 pixels high and the bar at 0. Under the present lines it is a valid stop: it is a descendant of the page and no scroll area. With the new check its rectangle, moved into the viewport's coordinates, spans 900 to 929 and does not meet 0 to 699. The intersection is empty and the stop is reported. If the bar stands at 400 instead, the button is at 500, the intersection is the whole button, and it passes.

The moment of the check matters. Once the walk is over, the page has the scroll position of the last stop, so looking through `stops` afterwards would condemn controls that were in view when they had the focus. `tabUntil` already takes a predicate that it asks about the widget with the focus, so the lambda is the natural place: it notes the widget if it is out of view, and still returns whether the sidebar has been reached. The stopping condition and the limit of 120 stay as they are.

For visibility itself, `QWidget::isVisible` is no use, because Qt calls a widget visible even when its scroll area clips it away entirely. `visibleRegion` looks tempting, but it subtracts opaque children, so a frameless text edit whose viewport covers it could come out as an empty region while in plain sight. A small `inView` that intersects the rectangle with every parent up to the window answers the question directly. It also covers a scroll area nested inside another.

`inView` asks for any visible part, not for the whole control. A tall text box or list may be larger than the viewport, and demanding all of it would fail a page that behaves well. What the walk has to exclude is a focus the user cannot see at all.

I expect the pages to meet this, because `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused widget visible when Tab moves the focus from a control inside it. The first Tab comes from the sidebar, outside that scroll area, but the page has just been opened and its first control is probably near the top. That step relies on the page layout more than on Qt.

The walk should also say that it came back out. The test requires three stops but does not itself check that the last is the sidebar, although the comment at the top of the tests says Tab goes back out. An explicit comparison of `stops.back()` with `sidebar` states this in the test. The existing `ASSERT_GE` runs first, so `back()` is safe.

The second weakness is in `FocusOnAControlGone`. After the control has gone, the test types "trip" and checks only that the selected page is the same. That proves the letters did not reach the sidebar's type-ahead, but not that they arrived where the comment says they are meant to go. Suppose `searchField` has the focus and is empty, yet it swallows the keys or has become read-only: the present lines pass. With the new lines the text before is "" and the text after must be "trip", so a field that is still empty fails.

To read that text I do not want to cast to particular classes, since `searchField` and `input` may well be different kinds of editor. `inputMethodQuery(Qt::ImSurroundingText)` is a public virtual of `QWidget`. Qt's line edit answers it with its whole text, and its text edits answer with the paragraph around the caret. I compare with the earlier text plus "trip" rather than with "trip" alone, so the assertion is about typing only and does not depend on whether the form has emptied its field.

Some cases end on a button, `leaveTrash` or `trashButton`, and `dayViewOpened` accepts any control on the page. Letters have no text to change there, so the check must not apply to them. Skipping it silently whenever the query gives no text would also hide a field that stops answering, so each case declares it with `takesText`. The flag defaults to false and is set for the five cases that expect `searchField`, `input`, `holidayName` or `title`. The page selection check still runs for all of them.

`KeyboardScrolling` presses Page Down once and asks for a value above 0. A page that moved once and then stuck would pass, and the way back is not tried. I continue from the same control to the maximum and then, with Page Up, to the minimum, and check that the focus has not moved. The number of presses depends on the window height, so `pressUntilAt` goes on until the bar arrives, with 40 as a bound so that a stuck page fails instead of looping. Page Up is probably handled in the same place as Page Down, since `QAbstractScrollArea` treats both keys.

The two concerns meet after scrolling: the control with the focus may be out of sight, and the next Tab has to bring its own control into view. A separate test scrolls the QR page to its end, presses Tab and requires the new stop to be another control on the page and in view. Here the walk alone is not enough, because it tabs on without scrolling by Page Down in between.

The failure messages should help whoever breaks this. The out-of-view stops are gathered and printed together, so one run names them all. The class-and-object-name text that the focus check already composes becomes a small `described` helper, used there too. All the existing assertions stay, and the new checks need nothing from the program beyond its widgets and Qt's own interfaces.

@@ -1,6 +1,7 @@
 // Every page by the keyboard alone, as a person reaches it: chosen in the sidebar, Tab goes into the
-// page and through its controls and back out, and every control it stops on shows that it has the
-// focus; the page's scroll area is no stop, yet Page Down from a control still scrolls the page.
+// page and through its controls and back out, and every control it stops on is in view and shows that
+// it has the focus; the page's scroll area is no stop, yet Page Down and Page Up from a control still
+// scroll the page, and the next Tab brings its control into view.
 
 #include "ShellTestSupport.h"
 #include "Support/PageFixture.h"
@@ -8,9 +9,12 @@
 #include "MirvoApp/Controls/PageChrome.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,34 @@
     return pages;
 }
 
+/// Whether any part of `widget` lies inside every widget around it: a control scrolled out of its page
+/// does not, though Qt still calls it visible.
+bool inView(const QWidget* widget) {
+    QRect shown = widget->rect();
+    for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return !shown.isEmpty();
+}
+
+/// The widget's class and object name, for the messages.
+std::string described(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+/// The text around the caret, as an input method asks for it: all of a line edit's text, the paragraph of
+/// a text edit; empty for a control that takes no text.
+QString textAtCaret(const QWidget* control) {
+    return control->inputMethodQuery(Qt::ImSurroundingText).toString();
+}
+
+/// Presses `key` until the page's scroll bar stands at `end`, at most 40 times.
+void pressUntilAt(const PageTest::WindowOnPage& window, Qt::Key key, const QScrollBar* bar, int end) {
+    for (int presses = 0; presses < 40 && bar->value() != end; ++presses) {
+        window.press(key);
+    }
+}
+
 class KeyboardWalk : public testing::TestWithParam<Module> {};
 
 TEST_P(KeyboardWalk, TabGoesThroughThePageFromTheSidebarShowingEveryStop) {
@@ -37,10 +69,20 @@
     PageTest::WindowOnPage window(run, GetParam());
     QWidget* page = window.page();
     QWidget* sidebar = window.sidebarList();
-    const std::vector<QWidget*> stops =
-        AppTest::tabUntil([sidebar](QWidget* focused) { return focused == sidebar; }, 120);
+    // Looked at while each stop has the focus: a later Tab may scroll it out of the page again.
+    std::vector<std::string> outOfView;
+    const std::vector<QWidget*> stops = AppTest::tabUntil(
+        [sidebar, &outOfView](QWidget* focused) {
+            if (focused && !inView(focused)) {
+                outOfView.push_back(described(focused));
+            }
+            return focused == sidebar;
+        },
+        120);
     ASSERT_GE(stops.size(), 3u) << "Tab from the sidebar reaches nothing on the page";
     EXPECT_TRUE(page->isAncestorOf(stops[1])) << "the first Tab from the sidebar leaves the page out";
+    EXPECT_EQ(stops.back(), sidebar) << "Tab does not come back out to the sidebar";
+    EXPECT_TRUE(outOfView.empty()) << "focused out of view: " << testing::PrintToString(outOfView);
     for (QWidget* stop : stops) {
         EXPECT_EQ(qobject_cast<QScrollArea*>(stop), nullptr) << "a scroll area takes the focus";
     }
@@ -66,6 +108,8 @@
     std::vector<Press> presses;
     /// The control with the focus after: the one named so, or any on the page when empty.
     const char* focusAfter;
+    /// Whether that control is a text field, which the letters typed next must reach.
+    bool takesText = false;
 };
 
 class FocusOnAControlGone : public testing::TestWithParam<GoneCase> {};
@@ -98,14 +142,18 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(window.page()->isAncestorOf(focused))
-        << "the focus left the page for " << focused->metaObject()->className() << " "
-        << focused->objectName().toStdString();
+        << "the focus left the page for " << described(focused);
     if (*given.focusAfter) {
         EXPECT_EQ(focused->objectName(), QLatin1String(given.focusAfter));
     }
+    const std::string before = textAtCaret(focused).toStdString();
     QTest::keyClicks(focused, QStringLiteral("trip"));
     PageTest::settle();
     EXPECT_EQ(run.model->selection(), given.page);
+    if (given.takesText) {
+        EXPECT_EQ(textAtCaret(focused).toStdString(), before + "trip")
+            << "the letters typed next did not reach " << given.focusAfter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +165,8 @@
                   {Press::type, "x"},
                   {Press::tabTo, "clearSearch"},
                   {Press::space}},
-                 "searchField"},
+                 "searchField",
+                 true},
         GoneCase{"trashOpenedAndLeft",
                  Module::notes,
                  {{Press::tabTo, "trashButton"}, {Press::space}},
@@ -129,7 +178,8 @@
         GoneCase{"clearedText",
                  Module::translate,
                  {{Press::tabTo, "input"}, {Press::type, "hola"}, {Press::tabTo, "clear"}, {Press::space}},
-                 "input"},
+                 "input",
+                 true},
         GoneCase{"dayViewOpened", Module::calendar, {{Press::tabTo, "openDay"}, {Press::space}}, ""},
         GoneCase{"holidayAdded",
                  Module::settings,
@@ -137,7 +187,8 @@
                   {Press::type, "eid"},
                   {Press::tabTo, "addHoliday"},
                   {Press::space}},
-                 "holidayName"},
+                 "holidayName",
+                 true},
         GoneCase{"holidayRemoved",
                  Module::settings,
                  {{Press::tabTo, "holidayName"},
@@ -146,11 +197,13 @@
                   {Press::space},
                   {Press::tabTo, "remove"},
                   {Press::space}},
-                 "holidayName"},
+                 "holidayName",
+                 true},
         GoneCase{"countdownAdded",
                  Module::countdown,
                  {{Press::tabTo, "title"}, {Press::type, "trip"}, {Press::tabTo, "add"}, {Press::space}},
-                 "title"}),
+                 "title",
+                 true}),
     [](const testing::TestParamInfo<GoneCase>& param) { return std::string(param.param.name); });
 
 TEST(KeyboardScrolling, PageDownOnAControlScrollsThePage) {
@@ -165,6 +218,28 @@
     window.press(Qt::Key_PageDown);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(QApplication::focusWidget(), control);
+    pressUntilAt(window, Qt::Key_PageDown, bar, bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum()) << "Page Down stops short of the page's end";
+    pressUntilAt(window, Qt::Key_PageUp, bar, bar->minimum());
+    EXPECT_EQ(bar->value(), bar->minimum()) << "Page Up does not come back to the page's start";
+    EXPECT_EQ(QApplication::focusWidget(), control);
+}
+
+TEST(KeyboardScrolling, TabAfterScrollingBringsTheNextControlIntoView) {
+    PageTest::Run run;
+    PageTest::WindowOnPage window(run, Module::qr);
+    auto* chrome = window.page()->findChild<PageChrome*>();
+    ASSERT_NE(chrome, nullptr);
+    QScrollBar* bar = chrome->scrollArea()->verticalScrollBar();
+    QWidget* control = window.press(Qt::Key_Tab);
+    ASSERT_TRUE(window.page()->isAncestorOf(control));
+    pressUntilAt(window, Qt::Key_PageDown, bar, bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "the page did not scroll";
+    QWidget* next = window.press(Qt::Key_Tab);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, control);
+    EXPECT_TRUE(window.page()->isAncestorOf(next)) << "Tab left the page for " << described(next);
+    EXPECT_TRUE(inView(next)) << "focused out of view: " << described(next);
 }
 
 } // namespace
